The export link reaches the export progress dialog in two ways, and both are spelled out by hand. Four progress forwarders (output, waiting text, caption and step) each check that the dialog is present, then fetch the target again and dereference it without a check. The test for the user's Cancel is written out separately in the identity wait and in the abort procedure. Please state each of these two rules in one place, so that a later change to either cannot reach one caller and miss another. Behaviour must stay exactly as it is, with and without a dialog.

The link asks the view about the progress dialog in two different senses. SetExportProgressOutput, SetExportProgressWaiting, SetExportProgressCaption and StepExportProgress ask IsExportProgressPresent and then call a method on whatever ExportProgressTarget returns. TurnIdentityWait and AbortProc instead take the target, check it for null and ask IsAbortRequested. Each rule is short, but the first stands in four functions and the second in two.

The repetition has a real weakness in the four forwarders. The condition is one call and the dereferenced pointer comes from another, so each body relies on the unstated fact that a present dialog implies a non-null target. That is probably guaranteed inside the view, but a reader of any one of these functions has to go and check it. The two cancel tests differ only in form: one declares the pointer before the if, the other inside it. A reader therefore has to compare them to see that they mean the same thing.

I put two small functions in the anonymous namespace next to kIdentityWaitTurnMilliseconds. PresentExportProgress returns the target when the view says the dialog is present, and null otherwise. IsExportCancelRequested returns whether there is a target whose Cancel was taken. The forwarders then use the form `if (CExportProgressTarget* pProgress = ...)`, so the pointer that is tested is also the pointer that is used.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something no other file needs. Free functions that take the view keep the change inside this source file. IsExportProgressPresent is not a const member, so PresentExportProgress takes a plain reference. ExportProgressTarget is const, so the cancel test can take a const view.

It is tempting to fold both rules into one function, and I decide against it. The view treats the dialog as present only when it is wanted and there, while the cancel tests look at the target alone. If IsExportCancelRequested went through PresentExportProgress, a target that reports a cancel while the view says the dialog is not present would no longer stop the wait or the pass. Keeping two functions, each with a comment stating its condition, preserves that difference and makes it easier to notice.

Take SetExportProgressCaption with the text "Job 2". When IsExportProgressPresent answers false, the present lines do nothing; under the new lines PresentExportProgress gives null and again nothing is called. When it answers true and the target exists, SetCaption receives "Job 2" exactly once in both cases. StepExportProgress still passes a null QString as the folder, which leaves the folder line alone, with its label as the file. The one theoretical difference is a view that claims a present dialog but has a null target: the present lines would dereference null, while the new ones skip the call.

For the cancel, take AbortProc with m_bUserAbort false. Without a target, the test is false before and after, and the function returns 1. With a target whose IsAbortRequested answers true, m_bUserAbort becomes true and the function returns 0. The test still runs after processEvents, which matters because a click on Cancel is delivered there; the helper therefore has to be called at that point and its answer not taken earlier. In TurnIdentityWait the same true answer still leads to EndIdentityWait(false), and a missing target still lets the wait go on.

No caller has to change, because every signature of the link stays as it is and both new functions are local to this source file. Tests could pin the behaviour with a recording CExportProgressTarget given to the view through SetExportProgressTarget. With the dialog present, each of the four forwarders should reach its own method once with its text. With no target, all four should be harmless and AbortProc should return 1. With a target that requests an abort, AbortProc should return 0. A target that requests an abort while the dialog is not wanted is also worth a case, since it guards the distinction between the two functions.

@@ -15,6 +15,20 @@
 {
 // How often a wait for identities looks for results and for the cancel when no message tells it sooner.
 constexpr int kIdentityWaitTurnMilliseconds = 40;
+
+// The export progress dialog while the view has it present, to be told how output goes; null otherwise.
+CExportProgressTarget* PresentExportProgress(CSheafrunView& view)
+{
+    return view.IsExportProgressPresent() ? view.ExportProgressTarget() : nullptr;
+}
+
+// Whether the user took the export progress dialog's Cancel. This asks the target alone, whether or not
+// the view has the dialog present; without a target there is no cancel.
+bool IsExportCancelRequested(const CSheafrunView& view)
+{
+    const CExportProgressTarget* pProgress = view.ExportProgressTarget();
+    return pProgress && pProgress->IsAbortRequested();
+}
 } // namespace
 
 CSheafrunExportLink::CSheafrunExportLink(CSheafrunView& view) : m_view(view)
@@ -115,8 +129,7 @@
         EndIdentityWait(true);
         return;
     }
-    const CExportProgressTarget* pProgress = m_view.ExportProgressTarget();
-    if (pProgress && pProgress->IsAbortRequested())
+    if (IsExportCancelRequested(m_view))
     {
         EndIdentityWait(false);
         return;
@@ -188,8 +201,7 @@
 int CSheafrunExportLink::AbortProc()
 {
     QCoreApplication::processEvents();
-    if (CExportProgressTarget* pProgress = m_view.ExportProgressTarget();
-        pProgress && pProgress->IsAbortRequested())
+    if (IsExportCancelRequested(m_view))
         m_bUserAbort = true;
     return m_bUserAbort ? 0 : 1;
 }
@@ -225,26 +237,26 @@
 
 void CSheafrunExportLink::SetExportProgressOutput(const QString& strOutput)
 {
-    if (m_view.IsExportProgressPresent())
-        m_view.ExportProgressTarget()->SetOutput(strOutput);
+    if (CExportProgressTarget* pProgress = PresentExportProgress(m_view))
+        pProgress->SetOutput(strOutput);
 }
 
 void CSheafrunExportLink::SetExportProgressWaiting(const QString& strText)
 {
-    if (m_view.IsExportProgressPresent())
-        m_view.ExportProgressTarget()->ShowWaiting(strText);
+    if (CExportProgressTarget* pProgress = PresentExportProgress(m_view))
+        pProgress->ShowWaiting(strText);
 }
 
 void CSheafrunExportLink::SetExportProgressCaption(const QString& strCaption)
 {
-    if (m_view.IsExportProgressPresent())
-        m_view.ExportProgressTarget()->SetCaption(strCaption);
+    if (CExportProgressTarget* pProgress = PresentExportProgress(m_view))
+        pProgress->SetCaption(strCaption);
 }
 
 void CSheafrunExportLink::StepExportProgress(const QString& strLabel)
 {
-    if (m_view.IsExportProgressPresent())
-        m_view.ExportProgressTarget()->SetFile(QString(), strLabel);
+    if (CExportProgressTarget* pProgress = PresentExportProgress(m_view))
+        pProgress->SetFile(QString(), strLabel);
 }
 
 void CSheafrunExportLink::HideExportProgress()
